The JSON tests check where a failure is reported by looking for a piece of text in the error message. An expected "character 4" is therefore also satisfied by "character 41", and an expected path of "$" by any deeper path, so a wrong location can pass unnoticed. Locations that a test spells out in full should have to match to their end, and refused input should have its line checked as well. Please also cover more malformed texts, paths after already finished siblings, and the nesting limit for objects as well as arrays, in both reading and writing.

The error cases in this file exist to pin down where a fault is reported, because a parse error without a usable position, or a write error without a usable path, is of little help. The present checks are weaker than they look. `InvalidInputGivesErrorWithPosition` calls `find(c.where)` on the message, and `UnencodableValuesNameTheirPath` does the same with `c.path`, so both accept any message in which the expected text is merely the beginning of something longer.

Take the input "[1 2]", where the table expects "character 4". If the parser reported character 41, or 400, the present check would still pass, because "character 4" is a prefix of both. The same holds for every entry that expects "character 1" or "character 2". The path side has the same hole: the "rect" case expects "at $", and that text is the start of every path the writer can name, so a message ending in "at $.a" would satisfy it too.

The cause is the matching, and the expected values themselves are right. I therefore add a small function, `namesLocation`, that looks for the expected text and then examines what follows it. An occurrence counts if the message ends there or if the next character cannot continue a number or a path. With it, "character 4" is found in a message that goes on with a comma, but not in one that goes on with another digit.

What continues a location needs some care. A letter, a digit or an underscore does, and so does an opening bracket, since "$" followed by "[0]" is a different path. A full stop is ambiguous, because it may introduce a member name or simply close a sentence. I treat it as a continuation only when a letter, digit or underscore comes right after it. The function also goes on to later occurrences, so a first mention that runs on does not hide a correct one further along.

The obvious alternative is to compare whole messages. I decide against it, because the header promises that the message names the offset, line, column or path but does not fix the surrounding wording. A full comparison would break on every harmless rephrasing. Parsing the number out after the word "character" is also fragile, since a message may well use that word for other purposes before it gives the position.

Once the expected position is a number, it is more natural to store it as one. `InvalidCase` gets a `character` and a `line`, with the line defaulting to 1 because most texts have only one. Today only "[1]\n]" says anything about the line, and it says nothing about the character. With both fields it asks for character 5 and line 2. The header states that a message names the line, so asking for it in every case stays within the contract.

Some entries deliberately leave the position open, such as "1e400" and the lone surrogate escape. I keep that freedom: a `character` of 0 means that the message must mention a character without the test saying which. I use the same setting for the unterminated string, because I would rather not insist on either its start or its end. These entries still have to name line 1, so they become stricter than before.

The new malformed texts follow the rule already written in the test's comment: the position is that of the first character that cannot continue the value, or one past the end when input stops early. So `{"a"` gives 5, `{"a":1,}` gives 8 for the closing brace, and "[1}" gives 3. Two texts concern line counting in particular. "[1,\n2,\n]" has its fault at character 8 on line 3, while an array holding the two-character escape \n in a string stays on line 1.

Short inputs barely exercise the numbers themselves, so I also want a fault that moves. A single "]" preceded by 0, 1, 9 or 99 blanks should be reported at character 1, 2, 10 or 100. If the blanks are newlines, the line should follow the same sequence; if they are spaces, it should stay 1. This is exactly where the old prefix matching fails, because "character 1" is found in "character 10" and "character 100".

The nesting test has a similar gap. It builds only arrays, although `kMaxJsonDepth` covers objects too. With objects nested under the key "a", each level adds five characters before the next brace, so the 513th brace stands at 5 * 512 + 1, which is 2561. The parser probably uses one depth check for both kinds of collection, but nothing pins that today. I also add a wide, shallow text with 1025 sibling collections. It has to be accepted, and it would catch a depth counter that is raised but never lowered.

On the writing side, `TooDeepValueIsRefused` checks only the value one level past the limit. A writer that refused far shallower values would still pass. I build arrays and objects with 511 wraps, which is exactly 512 levels, and compare the output with the same nested text that the parser test uses. One further wrap must then be refused in both layouts. Sharing the two text builders between reading and writing keeps both directions tied to the same idea of depth.

For paths, the missing cases are those where the writer has already left a collection. If it forgets to drop the finished part, an array holding a closed array, a closed object and then NaN would be reported somewhere other than "$[2]". I add that, the equivalent with object members, an array within an array, a member below a key that needs quoting, and an index of 10, which the exact matching tells apart from an index of 1.

One path cannot be matched to its end. The entry for a key that is not valid UTF-8 stops right after the opening quote, since the representation of the bad bytes is intentionally left open. `UnencodableCase` therefore gets a flag, `whole`, which is true by default and false for that entry alone, where the substring search remains. I also add a string that ends in a lone lead byte, because the present case has the lead byte followed by a parenthesis and so never runs off the end.

Because so much now depends on the matching function, it gets a short test of its own. That test confirms that "character 4" is accepted at the end of a message and before a comma, and refused in "character 41", and that "at $" is refused in "at $.a" and "at $[0]" but accepted before a closing full stop. No existing expectation is relaxed: each previous input remains, with a location at least as strict as before. The production code does not need to change, provided its messages keep to what the header says.

@@ -1,22 +1,64 @@
 /*
  * Checks parseJson and writeJson, mostly through tables of cases run in one loop: exact values and
  * kinds on reading, exact bytes on writing, and for refused input the error's domain, code and
- * position or path. A round trip at the end joins the two directions. The expected texts are
- * matched literally, so a change in escaping, key order or error wording shows up here.
+ * position or path, compared to its end so that 4 is not found in 41. A round trip at the end joins
+ * the two directions. The expected texts are matched literally, so a change in escaping, key order
+ * or the wording of a location shows up here.
  */
 #include "platform/foundation/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace foundation {
 namespace {
 
 using objc::Value;
 using Kind = objc::Value::Kind;
+
+// Whether `message` names exactly `location`, a position such as "character 4" or a path such as
+// "at $.items[1]". A plain search would also find "character 4" in "character 41" and "at $" in
+// "at $.a", so an occurrence counts only where the number or path ends with it. A full stop that
+// closes a sentence does not continue a path.
+bool namesLocation(std::string_view message, std::string_view location) {
+  auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (size_t at = message.find(location); at != std::string_view::npos;
+       at = message.find(location, at + 1)) {
+    std::string_view rest = message.substr(at + location.size());
+    if (rest.empty()) return true;
+    const bool continues = isWord(rest[0]) || rest[0] == '[' ||
+                           (rest[0] == '.' && rest.size() > 1 && isWord(rest[1]));
+    if (!continues) return true;
+  }
+  return false;
+}
+
+// `depth` opening brackets followed by as many closing ones, so nestedArrays(2) is "[[]]".
+std::string nestedArrays(int depth) {
+  return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+}
+
+// The same with objects, each under the key "a" of the one around it: nestedObjects(2) is {"a":{}}.
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(size_t(depth - 1), '}');
+}
+
+TEST(JsonErrorLocation, IsMatchedToItsEnd) {
+  EXPECT_TRUE(namesLocation("fault at character 4", "character 4"));
+  EXPECT_TRUE(namesLocation("fault at character 4, line 1", "character 4"));
+  EXPECT_FALSE(namesLocation("fault at character 41", "character 4"));
+  EXPECT_TRUE(namesLocation("no JSON form at $.", "at $"));
+  EXPECT_FALSE(namesLocation("no JSON form at $.a", "at $"));
+  EXPECT_FALSE(namesLocation("no JSON form at $[0]", "at $"));
+}
 
 // One accepted scalar text. The kind is listed apart from the value, so a number or bool read as
 // the wrong kind is caught even where two Values of different kinds might compare equal.
@@ -99,9 +141,10 @@
 
 struct InvalidCase {
   std::string text;
-  // Matched as a substring of the message. The entries with just "character" ask for some position
-  // without fixing which one.
-  std::string where;  // the position the message must name
+  // The position the message must name. A character of 0 asks for some position without fixing
+  // which one.
+  int character;
+  int line = 1;
 };
 
 TEST(JsonParse, InvalidInputGivesErrorWithPosition) {
@@ -110,51 +153,112 @@
   // gives 4. The two cases holding a NUL pass their length explicitly, since a plain literal would
   // stop at the NUL.
   const InvalidCase cases[] = {
-      {"", "character 1"},
-      {"   ", "character 4"},
-      {"{", "character 2"},
-      {"[1,]", "character 4"},
-      {"[1 2]", "character 4"},
-      {R"({"a":1} x)", "character 9"},
-      {"12abc", "character 3"},
-      {"tru", "character 4"},
-      {"{'a':1}", "character 2"},
-      {"01", "character 2"},
-      {"NaN", "character 1"},
-      {"1e400", "character"},
-      {"\"\xFF\"", "character 2"},
-      {"\"\xC3\"", "character"},
-      {"\xFF", "character 1"},
-      {R"("\ud800")", "character"},
-      {"// note\n1", "character 1"},
-      {"[1]\n]", "line 2"},
-      {std::string("[1]\0", 4), "character 4"},
-      {std::string("\"a\0\"", 4), "character 3"},
+      // Input that ends too early.
+      {"", 1},
+      {"   ", 4},
+      {"{", 2},
+      {"[", 2},
+      {"[1", 3},
+      {"[1,", 4},
+      {R"({"a")", 5},
+      {R"({"a":)", 6},
+      {R"({"a":1)", 7},
+      {"tru", 4},
+      {"fals", 5},
+      // Separators, keys and brackets out of place.
+      {"[1,]", 4},
+      {"[1 2]", 4},
+      {"[,1]", 2},
+      {"[1}", 3},
+      {"]", 1},
+      {R"({"a" 1})", 6},
+      {R"({"a":1,})", 8},
+      {R"({"a":1 "b":2})", 8},
+      {"{1:2}", 2},
+      {"{'a':1}", 2},
+      // Text after a complete value, and text that starts no value.
+      {R"({"a":1} x)", 9},
+      {"1 2", 3},
+      {"12abc", 3},
+      {"01", 2},
+      {std::string("[1]\0", 4), 4},
+      {"NaN", 1},
+      {"+1", 1},
+      {"// note\n1", 1},
+      {"\xFF", 1},
+      {"1e400", 0},
+      // Faults inside strings.
+      {"\"abc", 0},
+      {"\"\xFF\"", 2},
+      {"\"\xC3\"", 0},
+      {R"("\ud800")", 0},
+      {std::string("\"a\0\"", 4), 3},
+      // Real newlines advance the line; the escape \n inside a string does not.
+      {"[1]\n]", 5, 2},
+      {"[1,\n2,\n]", 8, 3},
+      {R"(["\n" 1])", 7},
   };
   for (const auto& c : cases) {
     auto parsed = parseJson(c.text);
     ASSERT_FALSE(parsed.ok()) << "accepted: " << c.text;
     EXPECT_EQ(parsed.error().domain, "NSCocoaErrorDomain");
     EXPECT_EQ(parsed.error().code, kJsonReadCorruptError);
-    EXPECT_NE(parsed.error().message.find(c.where), std::string::npos)
-        << c.text << " -> " << parsed.error().message;
+    const std::string& message = parsed.error().message;
+    if (c.character > 0) {
+      EXPECT_TRUE(namesLocation(message, "character " + std::to_string(c.character)))
+          << c.text << " -> " << message;
+    } else {
+      EXPECT_NE(message.find("character"), std::string::npos) << c.text << " -> " << message;
+    }
+    EXPECT_TRUE(namesLocation(message, "line " + std::to_string(c.line)))
+        << c.text << " -> " << message;
+  }
+}
+
+// A run of blanks moves the same fault along, so the numbers pass through one, two and three
+// digits. Spaces move only the character, newlines the line as well.
+TEST(JsonParse, PositionFollowsTheFault) {
+  for (int before : {0, 1, 9, 99}) {
+    for (char blank : {' ', '\n'}) {
+      auto parsed = parseJson(std::string(size_t(before), blank) + "]");
+      ASSERT_FALSE(parsed.ok()) << before;
+      const std::string& message = parsed.error().message;
+      const int line = blank == '\n' ? before + 1 : 1;
+      EXPECT_TRUE(namesLocation(message, "character " + std::to_string(before + 1))) << message;
+      EXPECT_TRUE(namesLocation(message, "line " + std::to_string(line))) << message;
+    }
   }
 }
 
 TEST(JsonParse, NestingIsLimited) {
-  // Builds `depth` opening brackets followed by as many closing ones, so nested(2) is "[[]]".
-  auto nested = [](int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); };
-  EXPECT_TRUE(parseJson(nested(kMaxJsonDepth)).ok());
-
-  auto tooDeep = parseJson(nested(kMaxJsonDepth + 1));
+  EXPECT_TRUE(parseJson(nestedArrays(kMaxJsonDepth)).ok());
+  EXPECT_TRUE(parseJson(nestedObjects(kMaxJsonDepth)).ok());
+
+  auto tooDeep = parseJson(nestedArrays(kMaxJsonDepth + 1));
   ASSERT_FALSE(tooDeep.ok());
   EXPECT_NE(tooDeep.error().message.find("nested"), std::string::npos) << tooDeep.error().message;
   // With a limit of 512 the bracket that goes too deep is the 513th, and as nothing precedes the
   // brackets it is also character 513.
-  EXPECT_NE(tooDeep.error().message.find("character 513"), std::string::npos) << tooDeep.error().message;
+  EXPECT_TRUE(namesLocation(tooDeep.error().message, "character 513")) << tooDeep.error().message;
+
+  // Each object around the 513th brace takes the five characters {"a": so that brace is character
+  // 5 * 512 + 1.
+  auto tooDeepObjects = parseJson(nestedObjects(kMaxJsonDepth + 1));
+  ASSERT_FALSE(tooDeepObjects.ok());
+  const std::string& message = tooDeepObjects.error().message;
+  EXPECT_NE(message.find("nested"), std::string::npos) << message;
+  EXPECT_TRUE(namesLocation(message, "character 2561")) << message;
+
+  // Only open collections count: siblings beyond the limit in number are just two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[],{}";
+  auto wide = parseJson(siblings + "]");
+  ASSERT_TRUE(wide.ok()) << wide.error().message;
+  EXPECT_EQ(wide->count(), size_t(2 * kMaxJsonDepth + 1));
 
   // Hostile depth is refused without exhausting the stack.
-  EXPECT_FALSE(parseJson(nested(1'000'000)).ok());
+  EXPECT_FALSE(parseJson(nestedArrays(1'000'000)).ok());
+  EXPECT_FALSE(parseJson(nestedObjects(1'000'000)).ok());
 }
 
 struct WriteCase {
@@ -240,14 +344,17 @@
 struct UnencodableCase {
   const char* label;
   Value value;
-  // A substring of the expected message. For the key that is not valid UTF-8 it stops after the
-  // opening quote, leaving open how the bad bytes are shown.
+  // The path as the message gives it, matched to its end when `whole` is set.
   std::string path;
+  // Cleared for the key that is not valid UTF-8: its path stops after the opening quote, leaving
+  // open how the bad bytes are shown.
+  bool whole = true;
 };
 
 // The string cases cover three ways to break UTF-8: a lead byte without its continuation (C3
-// before a parenthesis), an encoded surrogate (ED A0 80) and an overlong form (C0 AF). A key such
-// as "a b", which does not fit the dotted form, appears in brackets and quotes.
+// before a parenthesis or at the end), an encoded surrogate (ED A0 80) and an overlong form (C0
+// AF). A key such as "a b", which does not fit the dotted form, appears in brackets and quotes. The
+// "after" cases show that a finished sibling leaves nothing behind in the path.
 TEST(JsonWrite, UnencodableValuesNameTheirPath) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -256,6 +363,12 @@
       {"date", Value::array({1, objc::Date{0}}), "at $[1]"},
       {"deep date", Value{{"items", Value::array({1, Value{{"when", objc::Date{5}}}})}},
        "at $.items[1].when"},
+      {"array in array", Value::array({1, Value::array({1, 2, objc::Date{0}})}), "at $[1][2]"},
+      {"below an odd key", Value{{"a b", Value::array({1, Value{{"c", objc::Data{}}}})}},
+       "at $[\"a b\"][1].c"},
+      {"after closed elements", Value::array({Value::array({1, 2}), Value{{"k", 1}}, nan}), "at $[2]"},
+      {"after a closed member", Value{{"a", Value{{"b", Value::array({1})}}}, {"c", nan}}, "at $.c"},
+      {"two-digit index", Value::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, nan}), "at $[10]"},
       {"block", Value{{"cb", objc::Block([](const objc::Array&) { return Value(); })}}, "at $.cb"},
       {"rect", Value(objc::Rect{{1, 2}, {3, 4}}), "at $"},
       {"point", Value::array({objc::Point{1, 2}}), "at $[0]"},
@@ -264,7 +377,8 @@
       {"infinity", Value::array({-inf}), "at $[0]"},
       {"odd key", Value{{"a b", objc::Data{}}}, "at $[\"a b\"]"},
       {"bad utf-8 value", Value{{"k", "ok\xC3("}}, "at $.k"},
-      {"bad utf-8 key", Value{{"\xED\xA0\x80", 1}}, "at $[\""},
+      {"cut utf-8 value", Value{{"k", "ok\xC3"}}, "at $.k"},
+      {"bad utf-8 key", Value{{"\xED\xA0\x80", 1}}, "at $[\"", false},
       {"overlong utf-8", Value("\xC0\xAF"), "at $"},
   };
   for (const auto& c : cases) {
@@ -274,19 +388,43 @@
       ASSERT_FALSE(written.ok()) << c.label;
       EXPECT_EQ(written.error().domain, "NSCocoaErrorDomain");
       EXPECT_EQ(written.error().code, kJsonWriteInvalidError);
-      EXPECT_NE(written.error().message.find(c.path), std::string::npos)
-          << c.label << " -> " << written.error().message;
+      const std::string& message = written.error().message;
+      if (c.whole) {
+        EXPECT_TRUE(namesLocation(message, c.path)) << c.label << " -> " << message;
+      } else {
+        EXPECT_NE(message.find(c.path), std::string::npos) << c.label << " -> " << message;
+      }
     }
   }
 }
 
 TEST(JsonWrite, TooDeepValueIsRefused) {
-  // The innermost array is already one level, so 512 wraps make 513, one more than the limit.
-  Value deep = Value(objc::Array{});
-  for (int i = 0; i < kMaxJsonDepth; ++i) deep = Value::array({deep});
-  auto written = writeJson(deep);
-  ASSERT_FALSE(written.ok());
-  EXPECT_NE(written.error().message.find("nested"), std::string::npos);
+  // The innermost collection is already one level, so 511 wraps reach the limit of 512 exactly.
+  Value arrays = Value(objc::Array{});
+  Value objects = Value(objc::Dictionary{});
+  for (int i = 1; i < kMaxJsonDepth; ++i) {
+    arrays = Value::array({arrays});
+    objects = Value{{"a", objects}};
+  }
+  auto writtenArrays = writeJson(arrays);
+  ASSERT_TRUE(writtenArrays.ok()) << writtenArrays.error().message;
+  EXPECT_EQ(*writtenArrays, nestedArrays(kMaxJsonDepth));
+  auto writtenObjects = writeJson(objects);
+  ASSERT_TRUE(writtenObjects.ok()) << writtenObjects.error().message;
+  EXPECT_EQ(*writtenObjects, nestedObjects(kMaxJsonDepth));
+
+  // One more wrap passes the limit, in either layout.
+  for (const Value& deep : {Value::array({arrays}), Value{{"a", objects}}}) {
+    for (bool pretty : {false, true}) {
+      auto written = writeJson(deep, {.prettyPrinted = pretty});
+      ASSERT_FALSE(written.ok());
+      EXPECT_NE(written.error().message.find("nested"), std::string::npos) << written.error().message;
+    }
+  }
+
+  // Siblings do not add up to depth.
+  const objc::Array siblings(size_t(kMaxJsonDepth) + 1, Value(objc::Array{}));
+  EXPECT_TRUE(writeJson(Value(siblings)).ok());
 }
 
 // The doubles include the smallest subnormal and the largest finite value, where a lossy number
